Listing a large folder does more work per file than it needs to. For each regular file, the filter patterns are lower-cased and cut apart again, although they are the same for the whole listing. The type of an entry that is not a folder is also asked for before its name is checked against the filter, and names are copied repeatedly on their way into the JSON. Make the per-entry work in folder listings cheaper, so that big music folders open faster in the browser. The entries listed, their order, the JSON and the matching rules must stay as they are.

The cost of a listing grows with the number of entries, so the directory loop in List is the place to look. For each entry it takes the file name, asks whether it is a folder, and otherwise asks whether it is a regular file and calls Matches with the full pattern list. Anything in that chain that depends only on the patterns is repeated once per file for no benefit.

Matches is where most of the repetition sits. It lower-cases the whole file name into a new string, then for each pattern makes a lower-cased copy, tests it against "*.*" and "*", checks that it begins with "*.", and cuts off the star with substr to get the suffix. None of the pattern work depends on the file name. Suppose a folder holds 2,000 regular files that match none of "*.mp3", "*.flac" and "*.wav". The present code lower-cases 2,000 names and 6,000 patterns and makes 6,000 suffix strings. Patterns this short probably fit in the string's internal buffer, so they may not allocate, but the copying and the character conversion are still done, and longer file names do allocate.

The remedy is to split the job in two. A small Filter class in the anonymous namespace takes the patterns in its constructor and keeps either a flag that every name is accepted or a vector of lower-cased suffixes. Its Accepts function then judges one name. List builds one Filter before the loop, so in the same example three patterns are lower-cased and three suffixes are cut, however many files there are.

The lower-cased copy of the name can go as well. Accepts only needs the last few characters of the name, so it walks the suffix and the name backwards with std::equal and lower-cases one character of the name at a time. For "Holiday Recording.TXT" against ".mp3", the first comparison is '3' against 't', and it fails there. The present code converts all 21 characters before it compares anything. To keep one definition of lower-casing, I move the conversion into LowerChar, which Lower and Accepts both use, including the cast to unsigned char that std::tolower needs for bytes above 127.

I considered lower-casing the patterns in List and passing the result to Matches. That would not help, because Matches accepts patterns in any case and would have to lower-case them again. Changing its parameters is not an option either, since it is declared in the header with a plain vector of patterns. So Matches keeps its signature and becomes a single line that builds a Filter and asks it. A lone call to Matches now prepares the patterns up to an accept-all one, even if an earlier one would already have matched, which is a small price because List no longer goes through it.

The matching rules need care. "*.MP3" still becomes ".mp3", so "Song.Mp3" matches. The strict size test stays, so a file named just ".mp3" is refused, and the same test guarantees that the backward walk cannot run past the start of the name. A pattern such as "song" that lacks the "*." prefix is still ignored. When "*" or "*.*" turns up, the constructor sets the flag and stops. Any suffixes collected before it do not matter, because Accepts looks at the flag first, and the old loop would have returned true on reaching that pattern anyway.

The order of the two tests in the loop matters too. At present is_regular_file runs before Matches. A directory_entry can often answer from the type it read with the directory, but for a symbolic link the library probably has to query the target, and it has just done so for is_directory. Asking the filter first means that this second query is made only for names that could be listed at all. Both conditions must still hold, so the set of entries is the same, and kind_error is local to the iteration and is not read afterwards, so skipping the call has no side effect.

An empty pattern list benefits most from that order. The filter then has no suffixes and no flag, so Accepts returns false at once, and a plain file costs neither a type query beyond is_directory nor any string work beyond taking its name. Today such a file is still asked for its type, and its name is lower-cased before a loop over zero patterns.

The remaining waste is copying. An accepted name is copied into its Entry, copied again into the JSON object, and then copied once more when the finished list is copied into the returned object. None of the sources is needed afterwards, so all three can be moves. The name in the directory loop loses its const for this, and the loop that fills the array takes each Entry by non-const reference. The json initializer lists accept rvalues and move from them, so the structure of the result does not change. std::move calls for the <utility> header.

I leave sorting alone. Its comparator orders folders first and then by byte value of the name, and the order of entries is part of what a caller receives. The front end calls List to produce the listing, and existing tests call it with "*.mp3", with "*.*" and with no patterns, so those three forms have to behave as before.

Tests should pin down results and not timing. Useful cases for Matches are a mixed-case name against an upper-case pattern, a name equal to the suffix, a name shorter than the suffix, an ignored pattern beside a valid one, and "*.*" placed after a suffix that does not match. For List, a folder with a matching file, a non-matching file and a link to each would confirm that testing the name first drops nothing, and that the moved names arrive intact in "entries".

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
 }
 
@@ -33,24 +37,45 @@
   return true;
 }
 
+// The patterns in a form that is prepared once, so that judging a name copies no strings.
+class Filter {
+ public:
+  explicit Filter(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      const std::string lowered = Lower(pattern);
+      if (lowered == "*.*" || lowered == "*") {
+        accepts_all_ = true;
+        return;
+      }
+      // "*.mp3" leaves ".mp3".
+      if (lowered.rfind("*.", 0) == 0) suffixes_.push_back(lowered.substr(1));
+    }
+  }
+
+  bool Accepts(const std::string& name) const {
+    if (accepts_all_) return true;
+    for (const std::string& suffix : suffixes_) {
+      // The strict size test keeps a file named just ".mp3" from matching. The comparison runs
+      // backwards from the end of the name.
+      if (name.size() > suffix.size() &&
+          std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                     [](char wanted, char c) { return wanted == LowerChar(c); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool accepts_all_ = false;
+  std::vector<std::string> suffixes_;  // lower-cased, with the dot
+};
+
 }  // namespace
 
 bool FolderListing::Matches(const std::string& file_name,
                             const std::vector<std::string>& patterns) {
-  const std::string name = Lower(file_name);
-  for (const std::string& pattern : patterns) {
-    const std::string lowered = Lower(pattern);
-    if (lowered == "*.*" || lowered == "*") return true;
-    if (lowered.rfind("*.", 0) != 0) continue;
-    // "*.mp3" leaves ".mp3"; the strict size test below keeps a file named just ".mp3" from
-    // matching.
-    const std::string suffix = lowered.substr(1);
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return Filter(patterns).Accepts(file_name);
 }
 
 nlohmann::json FolderListing::List(const std::string& folder,
@@ -69,19 +94,21 @@
     std::string name;
     bool folder;
   };
+  const Filter filter(patterns);
   std::vector<Entry> entries;
   for (std::filesystem::directory_iterator
            it(path, std::filesystem::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     // Kept apart from the loop's error code, so that one entry of unreadable type is skipped
     // without ending the listing.
     std::error_code kind_error;
     const bool is_folder = it->is_directory(kind_error);
-    if (is_folder || (it->is_regular_file(kind_error) && Matches(name, patterns))) {
-      entries.push_back({name, is_folder});
+    // The name goes first, as asking for the type of a link may query the file system again.
+    if (is_folder || (filter.Accepts(name) && it->is_regular_file(kind_error))) {
+      entries.push_back({std::move(name), is_folder});
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -89,10 +116,10 @@
     return a.folder != b.folder ? a.folder : a.name < b.name;
   });
   nlohmann::json list = nlohmann::json::array();
-  for (const Entry& entry : entries)
-    list.push_back({{"name", entry.name}, {"folder", entry.folder}});
+  for (Entry& entry : entries)
+    list.push_back({{"name", std::move(entry.name)}, {"folder", entry.folder}});
   const std::filesystem::path parent = path == real_root ? path : path.parent_path();
-  return {{"path", path.string()}, {"parent", parent.string()}, {"entries", list}};
+  return {{"path", path.string()}, {"parent", parent.string()}, {"entries", std::move(list)}};
 }
 
 }  // namespace frontend
